The two SRTP interop tests that are meant to show that each side takes what the other protected only show one direction. libsrtp is handed our packet, but our own receiver is handed our packet too, and the packet libsrtp made is dropped after the byte comparison. If the two ever differ, the tests cannot say whether we still take libsrtp's packets. In both the RTP and the RTCP test, our receiver should be given libsrtp's output and libsrtp ours, with the verdict and the clear text checked in each direction.

The two tests named EachTakesTheOthers promise a crossover: libsrtp unprotects what we protected, and we unprotect what libsrtp protected. The comment inside the RTP loop says the same, "libsrtp takes what we protected, and we take libsrtp's". The code underneath does not do that. Both UnprotectTheirs and UnprotectOurs are called with the same variable, wire, and wire is whatever ProtectBoth returned.

ProtectBoth builds two buffers, mine and theirs, compares them with EXPECT_EQ, and then returns mine. The libsrtp buffer goes out of scope at that point. So byUs is always our transform reading its own output, and no packet that libsrtp produced reaches any receiver in these two tests. The second half of the promise holds only indirectly, through the byte comparison.

While the comparison holds, the difference is invisible, because the two buffers contain the same bytes. It matters when the comparison fails, which is when an interop test has to be informative. EXPECT_EQ does not stop the test, so the loop carries on and reports verdicts for byUs that say nothing about libsrtp's packets. Someone reading the failure would conclude that our receiver takes libsrtp's packets, when it was never given one.

Take the RTCP loop with its first size, 8. The protected compound is 8 bytes plus kSrtcpIndexBytes, which is 4, plus kSrtpAuthTagBytes, which is 10, so 22 bytes. Suppose our side put a wrong last byte in the tag while libsrtp's tag was right. Under the present lines the comparison fails with "protected differently". If our receiver computed its tags with the same mistake, byThem would come out as kUnauthentic, but byUs would be kPass, because our receiver would be checking our own wrong tag. With the crossover in place, byUs would be judged on libsrtp's right tag and would be kUnauthentic as well, which shows that the fault blocks both directions.

The opposite example is just as useful. Suppose only our sender is wrong and our receiver is right. Today byUs fails on our own packet, which reads as if our receiver were broken too. With libsrtp's packet handed to it, byUs passes and only byThem fails, so the report points straight at the sending side. In the healthy case the two buffers are equal, the 22 bytes given to each receiver are the same as before, and both verdicts stay kPass with the same 8 bytes of clear text.

To cross the packets over, the tests need both buffers. I make the protecting function return a small struct with ours and theirs, and call it ProtectEach. All of its checks stay where they are: the verdict against libsrtp's status, and the byte comparison. ProtectBoth remains as a thin function over it that gives back our bytes. Other tests probably want exactly one packet to feed to both receivers in the same order, and for them a single Bytes value is the right result, so their calls need not change.

I considered adding an output parameter to ProtectBoth for libsrtp's bytes. That would leave one function with two ways of returning a packet, and a caller that forgot the parameter would quietly repeat the present mistake. Having ProtectBoth return theirs instead of mine would only swap which direction goes untested. A struct with two named members makes the choice explicit wherever it is used.

The four expectations after the unprotect calls are duplicated in the RTP and RTCP loops, and they are where the mistake sits twice. I put the crossover in one helper, ExpectEachTakesTheOthers, which passes wire.ours to UnprotectTheirs and wire.theirs to UnprotectOurs. It has to stand after both Unprotect functions, just before TakeBoth. Each of its messages names the direction and the caller's label, and the verdict messages also carry SrtpVerdictText, so a failure can be read without working out which enum value was printed.

The receivers can be simplified at the same time. Each test currently makes two Ends, ourReceiver and theirReceiver, and uses only one half of each. A single Ends already holds one receiver of each kind, ours and theirs, with separate state, so one named receivers is enough. In the RTP test it is still made anew for each value of first, 1, 40000 and 65530, so every run starts with an empty replay window, exactly as it does now.

The size assertions need some care. The RTCP test reads wire[size] for the E bit, and this is safe only because an ASSERT_EQ on the size comes before it. I keep that assertion for our packet and add the same one for libsrtp's, in both tests. It states what the test relies on now that libsrtp's packet is used as well, and it allows the E bit to be checked on both packets without reading out of bounds.

If libsrtp refused to protect, theirs is resized to zero and the new size assertion stops the test before our receiver is given an empty packet. The verdict comparison in ProtectEach has already reported the disagreement by then. If ours is wrong in size, the existing assertion still stops the test first, as it does today.

No other expectation is loosened, and nothing outside these tests changes: the transform is used through the same calls as before. What must be pinned down is that, in both protocols, each receiver gives kPass and returns the original clear packet when fed the other side's output. Since the byte comparison is already required to hold in these same loops, the new expectations follow from what the tests demand today, and they only add information when something goes wrong.

@@ -71,8 +71,14 @@
 
 enum class Kind { kRtp, kRtcp };
 
-// Both protect the packet; EXPECTs that they agree and gives the result.
-Bytes ProtectBoth(Ends* ends, Kind kind, const Bytes& clear) {
+// What each end made of one clear packet.
+struct Protected {
+  Bytes ours;
+  Bytes theirs;  // empty if libsrtp refused
+};
+
+// Both protect the packet; EXPECTs that they agree and gives what each made.
+Protected ProtectEach(Ends* ends, Kind kind, const Bytes& clear) {
   Bytes mine = clear, theirs = clear;
   mine.resize(clear.size() + kRoom);
   theirs.resize(clear.size() + kRoom);
@@ -89,7 +95,13 @@
   mine.resize(size);
   theirs.resize(status == srtp_err_status_ok ? static_cast<size_t>(length) : 0);
   EXPECT_EQ(mine, theirs) << "protected differently";
-  return mine;
+  return {mine, theirs};
+}
+
+// The same, for a test that feeds one packet to both receivers: gives ours,
+// which ProtectEach EXPECTs to be libsrtp's too.
+Bytes ProtectBoth(Ends* ends, Kind kind, const Bytes& clear) {
+  return ProtectEach(ends, kind, clear).ours;
 }
 
 struct Taken {
@@ -113,6 +125,20 @@
                                        : srtp_unprotect_rtcp(receiver, packet.data(), &length);
   packet.resize(status == srtp_err_status_ok ? static_cast<size_t>(length) : 0);
   return {VerdictOf(status), packet};
+}
+
+// libsrtp takes the packet we protected, and we take the one libsrtp did;
+// EXPECTs that both pass and give the clear packet back.
+void ExpectEachTakesTheOthers(Ends* receivers, Kind kind, const Protected& wire, const Bytes& clear,
+                              const std::string& what) {
+  const Taken byThem = UnprotectTheirs(receivers->theirs.get(), kind, wire.ours);
+  const Taken byUs = UnprotectOurs(&receivers->ours, kind, wire.theirs);
+  EXPECT_EQ(byThem.verdict, SrtpVerdict::kPass)
+      << what << ": libsrtp taking ours: " << SrtpVerdictText(byThem.verdict);
+  EXPECT_EQ(byThem.clear, clear) << what << ": libsrtp taking ours";
+  EXPECT_EQ(byUs.verdict, SrtpVerdict::kPass)
+      << what << ": we taking libsrtp's: " << SrtpVerdictText(byUs.verdict);
+  EXPECT_EQ(byUs.clear, clear) << what << ": we taking libsrtp's";
 }
 
 // Both receivers take the packet; EXPECTs the same verdict and clear text.
@@ -172,37 +198,31 @@
   // From a high first sequence number across the ROC's wrap.
   for (uint16_t first : {uint16_t{1}, uint16_t{40000}, uint16_t{65530}}) {
     Ends senders(MasterKey(0), ssrc_any_outbound);
-    Ends ourReceiver(MasterKey(0), ssrc_any_inbound), theirReceiver(MasterKey(0), ssrc_any_inbound);
+    Ends receivers(MasterKey(0), ssrc_any_inbound);
     for (int n = 0; n < 12; ++n) {
       const uint16_t sequence = static_cast<uint16_t>(first + n);
       const Bytes clear = RtpPacket(sequence, kSsrc, shapes[static_cast<size_t>(n) % 10]);
-      const Bytes wire = ProtectBoth(&senders, Kind::kRtp, clear);
-      ASSERT_EQ(wire.size(), clear.size() + kSrtpAuthTagBytes) << sequence;
-      // libsrtp takes what we protected, and we take libsrtp's.
-      const Taken byThem = UnprotectTheirs(theirReceiver.theirs.get(), Kind::kRtp, wire);
-      const Taken byUs = UnprotectOurs(&ourReceiver.ours, Kind::kRtp, wire);
-      EXPECT_EQ(byThem.verdict, SrtpVerdict::kPass) << sequence;
-      EXPECT_EQ(byThem.clear, clear) << sequence;
-      EXPECT_EQ(byUs.verdict, SrtpVerdict::kPass) << sequence;
-      EXPECT_EQ(byUs.clear, clear) << sequence;
+      const Protected wire = ProtectEach(&senders, Kind::kRtp, clear);
+      ASSERT_EQ(wire.ours.size(), clear.size() + kSrtpAuthTagBytes) << sequence;
+      ASSERT_EQ(wire.theirs.size(), clear.size() + kSrtpAuthTagBytes) << sequence;
+      ExpectEachTakesTheOthers(&receivers, Kind::kRtp, wire, clear,
+                               "sequence " + std::to_string(sequence));
     }
   }
 }
 
 TEST(SrtpInterop, RtcpIsLibsrtpsToTheByteAndEachTakesTheOthers) {
   Ends senders(MasterKey(3), ssrc_any_outbound);
-  Ends ourReceiver(MasterKey(3), ssrc_any_inbound), theirReceiver(MasterKey(3), ssrc_any_inbound);
+  Ends receivers(MasterKey(3), ssrc_any_inbound);
   for (size_t size : {8u, 12u, 28u, 52u, 100u, 8u, 1400u}) {
     const Bytes clear = RtcpPacket(kSsrc, size, static_cast<uint8_t>(size));
-    const Bytes wire = ProtectBoth(&senders, Kind::kRtcp, clear);
-    ASSERT_EQ(wire.size(), size + kSrtcpIndexBytes + kSrtpAuthTagBytes);
-    EXPECT_EQ(wire[size] & 0x80, 0x80) << "the E bit";
-    const Taken byThem = UnprotectTheirs(theirReceiver.theirs.get(), Kind::kRtcp, wire);
-    const Taken byUs = UnprotectOurs(&ourReceiver.ours, Kind::kRtcp, wire);
-    EXPECT_EQ(byThem.verdict, SrtpVerdict::kPass) << size;
-    EXPECT_EQ(byThem.clear, clear) << size;
-    EXPECT_EQ(byUs.verdict, SrtpVerdict::kPass) << size;
-    EXPECT_EQ(byUs.clear, clear) << size;
+    const Protected wire = ProtectEach(&senders, Kind::kRtcp, clear);
+    ASSERT_EQ(wire.ours.size(), size + kSrtcpIndexBytes + kSrtpAuthTagBytes);
+    ASSERT_EQ(wire.theirs.size(), size + kSrtcpIndexBytes + kSrtpAuthTagBytes);
+    EXPECT_EQ(wire.ours[size] & 0x80, 0x80) << "the E bit, ours";
+    EXPECT_EQ(wire.theirs[size] & 0x80, 0x80) << "the E bit, libsrtp's";
+    ExpectEachTakesTheOthers(&receivers, Kind::kRtcp, wire, clear,
+                             "compound of " + std::to_string(size) + " bytes");
   }
 }
 
